The sheet page benchmark can report a time for prints that failed. It looks at the picture file once, after the last iteration, and checks only its size. When a print fails, the older page stays in place with the right size, so a failure after the first page goes unnoticed and skews the published ratio. Each iteration should count only if it put a whole new page in place; otherwise the benchmark should be skipped with a reason. The checking must stay out of the measured time. Set-up should also stop when the current working directory cannot be determined, which is overlooked today.

BM_SheetSchemaPage runs HandleSheetViewKey with F9 in a loop and always prints to the same file, #A4s1A.BMP in the scratch directory. After the loop it calls fs::file_size once and skips the benchmark if the size is not 3886742 or the call failed. That check answers one question: is there a file of the right size at the end? It does not answer the question that matters for a timing, which is whether every iteration produced a page.

The gap comes from how a page is put in place. The program writes a page under a scratch name and replaces the older file only when the new one is complete, so a failed print leaves the older file as it was. That is right for the collector, but it defeats a check on size alone. As soon as one page has succeeded, the file has the expected size whatever the later prints do.

Take a run of three iterations in which the first print succeeds and the other two fail because the disk is full. Under the present lines, file_size gives 3886742 from the first page, the check passes, and SetBytesProcessed is given 3 times 3886742 bytes. The average contains two prints that may have given up early, so the benchmark can look faster precisely because it broke. With the new lines, the second iteration finds the file of the first page still there, and the benchmark is skipped with a message saying that the file is the one from an earlier print.

The check therefore has to move into the loop, and it has to tell a new file from an old one. The most obvious way is to remove the page before each print. I decide against it because it changes what is measured: today every page after the first replaces an older file, and with removal no page would. Times taken before and after the change would then no longer be comparable, and the case of printing the same sheet again would drop out of the benchmark.

Comparing the write time before and after each print keeps the replacement, but it relies on the resolution of the file system's timestamps. On a scratch file system that stores whole seconds, two good pages within the same second would look like one page, and a healthy run would be skipped. A benchmark that fails on some disks for such a reason is hardly better than one that misses failures.

So I mark each page once it has been accepted, by setting its write time back by one hour. A failed print leaves the marked file, and its time still equals the mark. A successful print replaces it with a file whose time is the present. The difference is about an hour, not a few milliseconds, so coarse timestamps do no harm. I read the mark back after setting it, because a file system may round the value, and comparing against the unrounded one could miss an old page.

The first page has no predecessor, so the remembered mark must be able to be absent. An std::optional expresses that directly: comparing an empty optional with a time gives false, and the first page is judged by its existence and size alone. A default file_time_type would be a real point in time, and I would rather not have a special value that needs explaining.

The size check stays and runs on every page. If the file is missing, the benchmark now says that the page was not written, where it used to say that it was not written whole; a file of the wrong size keeps the old message. For instance, a file of 62 bytes is refused as before, only now in the iteration that left it and not after the loop. If the write time cannot be read or set, that is also a reason to skip, because without the mark the next iteration could not be judged.

The check makes a few file system calls, one of which changes the file's metadata. They are small beside a page that is flushed to the disk, but they are not part of a print, so I stop the clock around them with PauseTiming and ResumeTiming. The cost of those two calls matters for loops of nanoseconds, not for one reported in milliseconds. When the check fails, the function returns straight after SkipWithError, the same way BM_SheetCanvasFile leaves its loop when the canvas cannot be made.

Set-up has a similar fault on a smaller scale. OpenSheetView asks for the current directory with an error_code and then passes the same error_code to the call that enters the scratch directory. If the first call fails and the second succeeds, the second clears the error. The benchmark then runs with an empty previous path, and the destructor of PrintingView, which restores only a non-empty path, leaves the process in a scratch directory that is about to be removed. Whatever runs next in the same process would start from there. Checking the error between the two calls is enough, since at that point nothing has been changed yet.

The byte count now appears in both the check and SetBytesProcessed, so I give it one name. It follows from the picture's layout: 62 header bytes plus 6610 rows of 588 bytes is 3886742. Making it an int64_t suits the multiplication with the iteration count, and the result of file_size is converted only after its error has been ruled out. The file also uses fixed-width integers without including their header, so I add cstdint together with chrono and optional.

What remains to confirm is mostly behaviour in a healthy run: each iteration should be accepted, and the throughput should still be based on 3886742 bytes per iteration. The failing case can be tried by making the scratch directory refuse new files after the first page, which should end in a skip with the message about the earlier print. The comment at the top of the file should say that pages are checked with the clock stopped, so that a reader of the numbers knows what they contain.

@@ -2,15 +2,20 @@
 // and filled with the grid, the heading, footer and all 100 cells of the
 // left sheet of 4 skilling 1864, printing 1, drawn on it, and the 3,886,742
 // bytes of the picture written, flushed to the disk and put in place. Wall
-// time, since most of a page is waiting for the disk.
+// time, since most of a page is waiting for the disk. Every page is checked
+// with the clock stopped; one that did not come out whole and new skips the
+// benchmark, as its time would be that of a failed print.
 //
 // The yardstick is the bare write of as many bytes to the same disk, flushed
 // the same way (dd ... conv=fsync); scripts/schema_bench.sh runs both in one
 // go and gives the ratio and the peak memory of a print.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -28,6 +33,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a page's picture: 62 of header and 6610 rows of 588.
+constexpr int64_t kPageBytes = 3886742;
+
+// Tells the page a print has just put in place from the one an earlier print
+// left under the same name. A print that fails leaves the older file as it
+// was, and that file has the right size, so the size alone proves nothing
+// after the first page. Each page accepted is therefore marked with a write
+// time an hour back: a file that still carries the mark is the older one.
+// The mark works however coarsely the disk keeps its times, and the file
+// stays there for the next page to replace.
+class PageCheck {
+ public:
+  explicit PageCheck(const fs::path& file) : file_(file) {}
+
+  // nullptr when the file is a whole page written since the last call, which
+  // is then marked; else what is wrong.
+  const char* AcceptNewPage() {
+    std::error_code error;
+    const auto bytes = fs::file_size(file_, error);
+    if (error) return "the page was not written";
+    if (static_cast<int64_t>(bytes) != kPageBytes) return "the page was not written whole";
+    const fs::file_time_type written = fs::last_write_time(file_, error);
+    if (!error && mark_ == written) {
+      return "the page was not written; the file is the one of an earlier print";
+    }
+    if (!error) fs::last_write_time(file_, written - std::chrono::hours(1), error);
+    // Read back, since the disk may round it.
+    if (!error) mark_ = fs::last_write_time(file_, error);
+    return error ? "the write time of the page cannot be read or set" : nullptr;
+  }
+
+ private:
+  fs::path file_;
+  std::optional<fs::file_time_type> mark_;  // none before the first page
+};
 
 // The page is written in a scratch working directory (under TMPDIR), as the
 // program writes into the one it was started in.
@@ -51,6 +92,12 @@
   }
   std::error_code error;
   v->previous = fs::current_path(error);
+  // Checked before the next call clears it: without the name there would be
+  // no way back out of the scratch directory.
+  if (error) {
+    state.SkipWithError("the current working directory cannot be determined");
+    return nullptr;
+  }
   fs::current_path(v->dir.Path(), error);
   SessionState& s = *v->s;
   if (error || !s.data.file.Open(v->dir.Path() / "SKV701.dat")) {
@@ -67,18 +114,19 @@
   auto v = OpenSheetView(state);
   if (!v) return;
   SessionState& s = *v->s;
-  const fs::path page = v->dir.Path() / "#A4s1A.BMP";
+  PageCheck page(v->dir.Path() / "#A4s1A.BMP");
   for (auto _ : state) {
     // The key that answers "Tryk en tast" after the page.
     v->platform.SetScript({{ScriptStep::Kind::kKey, "x", ""}});
     HandleSheetViewKey(s, keys::kF9);
+    state.PauseTiming();
+    if (const char* failure = page.AcceptNewPage()) {
+      state.SkipWithError(failure);
+      return;
+    }
+    state.ResumeTiming();
   }
-  std::error_code error;
-  if (fs::file_size(page, error) != 3886742u || error) {
-    state.SkipWithError("the page was not written whole");
-    return;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3886742);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPageBytes);
 }
 BENCHMARK(BM_SheetSchemaPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
